The full-disk test for a wiring chosen in "Wiring…" ends while the wiring holds only for the current run. It should also check that, once there is room again, making the same choice saves the wiring without a notice and keeps the remembered port. Otherwise a save that stays broken after one failure goes unnoticed.

The test arms a zero-delay timer that presses TtlPreset and accepts the WiringDialog, then triggers the "Wiring" entry while FullDisk leaves 0 bytes free in the settings folder. It expects a notice that the wiring is not remembered, and its last check is that the driver holds Wiring::Ttl(). Nothing follows that check, so the test never asks whether a later attempt succeeds. That matters to a user who frees some space and opens the dialog again: the driver already has the wiring, so code that skipped saving an unchanged wiring would lose it at the next start.

The second attempt has to take the same route as the first. Calling RememberWiring directly would be shorter, but it would bypass the menu entry and the dialog, where such a shortcut could sit. The timer fires once, so it must be armed again for each dialog. I therefore put the timer and the menu trigger together in a local lambda, chooseTtl, and call it once inside the FullDisk scope and once after it. The timer is now armed inside that scope, which should make no difference, because arming it writes no file.

The first notice has to be closed before the second attempt, since a later warning adds its text to an open notice and the old text would still be there. After closeNotice(), an empty noticeText() means that the second choice raised no complaint.

For a pty.slave that is, say, /dev/pts/5, the present lines stop with the driver on Wiring::Ttl() and the settings file as it was before the dialog. With the new lines, the second choice must make RememberedWiring("/dev/pts/5") return Wiring::Ttl(), while RememberedPort() still returns that device with simulate false. I check the port too, because it is remembered in the same settings file and a save of the wiring must not drop it. The lister probably gives this port no by-id name, so the remembered device is pty.slave itself, in line with the earlier check that the file contains that name.

@@ -205,15 +205,19 @@
         const QByteArray remembered = readFile(settingsPath());
         QVERIFY(remembered.contains(pty.slave.toLocal8Bit()));
 
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<WiringDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("TtlPreset"))->click();
-            dialog->accept();
-        });
+        // "Wiring…" opened from the menu, the TTL preset chosen, OK.
+        const auto chooseTtl = [menu] {
+            QTimer::singleShot(0, [] {
+                auto *dialog = qobject_cast<WiringDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->findChild<QPushButton *>(QStringLiteral("TtlPreset"))->click();
+                dialog->accept();
+            });
+            menuEntry(menu, QStringLiteral("Wiring"))->trigger();
+        };
         {
             FullDisk full(settingsFolder(), 0);
-            menuEntry(menu, QStringLiteral("Wiring"))->trigger();
+            chooseTtl();
         }
         QCOMPARE(noticeText(), QStringLiteral("The wiring is not remembered for the next start. "
                                               "Cannot save %1: No space left on device")
@@ -227,6 +231,13 @@
             }
         });
         QCOMPARE(wiring, std::optional(Wiring::Ttl()));
+        closeNotice();
+
+        // With room again the same choice is remembered, the port beside it kept.
+        chooseTtl();
+        QCOMPARE(noticeText(), QString());
+        QCOMPARE(RememberedWiring(pty.slave), std::optional(Wiring::Ttl()));
+        QCOMPARE(RememberedPort(), (std::optional<PortChoice>{{false, pty.slave}}));
     }
 
     // "--trace FILE" on a disk that fills up during the run: the window
